The read benchmarks should give a ratio that can be trusted, and today they fall short in two ways. The timed loop over YReadByteBuffer only stops when a read fails, so each pass includes a failing read that the plain peer never makes. This weighs most on short messages. In addition, BM_UncheckedReadVarint prints numbers without checking that peerRead returns the right values. Please time only successful reads in the buffer reader's loop, abort if one fails there, and have the plain read benchmark verify its decoding once before timing starts.

The timed loop in BM_YReadByteBufferReadVarint uses the result of readVarint as its stop condition: it runs while the result is kYResultOK. The only way out is therefore a read that fails. On a good buffer that is one extra call at the end of the data, made in every iteration. The peer loop in BM_UncheckedReadVarint runs while p < end, so it makes exactly one call per value. The two loops are meant to be compared, yet they do not do the same work.

The extra call is also not a cheap one. In YReadByteBuffer, the inline path of readVarint applies only while m_position is below m_length. At the end of the data the call falls through to readLongVarint, which is not inline. That function probably also goes through the framework's failure reporting, which I would still have to check, but the out-of-line call alone is work that the peer does not have. SetItemsProcessed counts values.size() items, so the cost of the failing call is spread over the successful ones.

A small example shows the proportion. The value 150 is encoded as 0xAC 0x02. With only that value in the buffer, the present loop calls readVarint twice: the first call gives 150 and moves the cursor to 2, and the second finds nothing left and fails. One item is counted for two calls. With 200 values there are 201 calls against the peer's 200, and with very long messages the difference disappears. With the loop running while remaining() is above 0, the single value takes one call, after which remaining() is 0 and the loop ends.

The present stop condition has a second weakness: it treats every failure as the end of the data. If a read failed halfway through, the pass would just be shorter and the benchmark would report a better rate. Once the loop depends on remaining(), a failure has to be handled explicitly, because a varint that cannot be read leaves the position unchanged and the loop would never finish. I pass the result to checkOrDie, which aborts. This costs one comparison per read, and the present loop already compares each result with kYResultOK.

I could instead loop over values and read once per element. That also avoids the failing read, but it makes the timed loop walk a second array that the peer's loop does not touch. Testing remaining() is the direct counterpart of p < end, so both loops stop for the same reason. DoNotOptimize(v) stays after each read, as in the peer's loop.

The other half of the ratio is the peer itself. BM_UncheckedReadVarint encodes with peerWrite and goes straight to timing, and nothing there compares what peerRead produces with values. If peerRead left out the zigzag step, 150 would come back as 300 and the benchmark would still print a throughput. With a check before timing, the comparison with the expected 150 fails and the process aborts. The opening comment names only the two buffer-class benchmarks as checked, so it has to include this one and state where the plain writer's output is compared.

A plain round trip through peerWrite and peerRead would be the shortest check, but a mistake made the same way in both functions would cancel out. I therefore let a YReadByteBuffer decode the same bytes alongside. For each value it reads first, and its kYResultOK shows that a whole varint lies at the cursor before the unchecked peerRead touches it. Then peerRead must give the same value and stop at reader.currentBytes(). After the last value remaining() must be 0, which means p has also reached the end of bytes.

That final condition is what the timed peer loop relies on, so its comment can now refer to the check instead of to how peerWrite behaves. The check runs outside the for (auto _ : state) loop and adds nothing to the measured time. What has to hold is that both read benchmarks run to the end for short and long messages, and that a deliberately broken peerRead makes the plain one abort before it prints a number. The reader's rate for short messages will probably rise a little, so older figures for it are not directly comparable.

@@ -2,8 +2,10 @@
  * Times encoding and decoding of one fixed list of int64 values through the byte buffer classes
  * and through plain functions over a std::vector. Both codecs write zigzag varints, seven bits to
  * a byte with the lowest group first, so their output can be compared byte for byte. The two
- * buffer-class benchmarks check their results once before timing starts and abort on a difference,
- * so a wrong codec yields no numbers.
+ * buffer-class benchmarks and the plain read benchmark check their results once before timing
+ * starts and abort on a difference, so a wrong codec there yields no numbers. The plain writer's
+ * output is compared in BM_YWriteByteBufferWriteVarint. Both timed read loops stop at the end of
+ * the bytes, so that each makes one read per value and no failing one.
  */
 #include "foundation/Common/YWriteByteBuffer.h"
 
@@ -143,10 +145,14 @@
     for (auto _ : state) {
         YReadByteBuffer reader(writer->bytes(), writer->length());
         int64_t v = 0;
-        // The loop ends at the first read that is not OK, the one at the end of the data. The
-        // check above has shown that the values use up the whole buffer.
-        while (reader.readVarint(&v) == kYResultOK)
+        // The loop ends where the bytes do, like the peer's. Reading on until a read fails would
+        // add a call on the slow path to every pass, which weighs on short messages.
+        while (reader.remaining() > 0) {
+            // A varint that cannot be read leaves the position unchanged, so going on after a
+            // failure would never end.
+            checkOrDie(reader.readVarint(&v) == kYResultOK);
             benchmark::DoNotOptimize(v);
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * writer->length()));
@@ -158,11 +164,27 @@
     std::vector<uint8_t> bytes;
     for (int64_t v : values)
         peerWrite(bytes, v);
+    {
+        // YReadByteBuffer decodes the same bytes alongside, since a mistake that peerWrite and
+        // peerRead share would cancel out between them. It reads each varint first, which shows
+        // that a whole one is there before the unchecked peerRead touches it.
+        YReadByteBuffer reader(bytes.data(), bytes.size());
+        const uint8_t* p = bytes.data();
+        for (int64_t expected : values) {
+            int64_t v = 0;
+            checkOrDie(reader.readVarint(&v) == kYResultOK && v == expected);
+            int64_t peer = 0;
+            p = peerRead(p, &peer);
+            checkOrDie(peer == expected && p == reader.currentBytes());
+        }
+        checkOrDie(reader.remaining() == 0);
+    }
     for (auto _ : state) {
         const uint8_t* p = bytes.data();
         const uint8_t* end = p + bytes.size();
         int64_t v = 0;
-        // peerWrite appended only whole varints, so p lands exactly on end.
+        // The check above has shown that peerRead uses up the whole buffer, so p lands exactly on
+        // end.
         while (p < end) {
             p = peerRead(p, &v);
             benchmark::DoNotOptimize(v);
